When the layer test fails, it names the file and the include but not the line or which part of the rule is broken. A source file that cannot be opened passes unnoticed. Failures should give the line and the reason, and unopenable files should fail.

The check reads each source file line by line and records a fault when an included folder is missing from `kLevels` or when its level is greater than or equal to the includer's. Those conditions share one `if` and one text, `where + " includes " + included`. Someone reading the failure has to find the line in the file and then work out whether the target folder is unknown, higher up or on the same level. The repairs differ: an unknown folder probably needs a level of its own, while the other two call for moving code.

There is also a silent gap. The `std::ifstream` is never tested after construction, so if the open fails, the `std::getline` loop ends at once and the file contributes no faults. For a test whose job is to inspect sources, an unread file should not look like a clean one. I record it in `faults` and continue with the next file, as the loop already does for a folder without a level. An assertion that ends the test there would hide the faults of the remaining files.

For the reasons, I split the combined condition into an unknown-folder branch and a level branch, and inside the latter I distinguish a greater level from an equal one. Together the branches accept and reject exactly the same includes as before. The counter has to advance at the top of the loop, before lines that are not quoted includes are skipped, or it would count includes instead of lines.

Suppose `pane/View.cpp` includes `edit/Tool.h` on line 12, with `pane` at level 2 and `edit` at level 3. Today the fault reads `pane/View.cpp includes edit/Tool.h`. It becomes `pane/View.cpp:12 includes edit/Tool.h, but folder edit is above pane in the layer order`. With equal levels the word is `beside`, and an include of `misc/Tool.h`, with `misc` absent from `kLevels`, says that the folder has no place in the layer order. Sources that respect the rule and can be opened produce no fault, so the test should keep passing on them.

@@ -44,8 +44,14 @@
             continue;
         }
         std::ifstream in(entry.path());
+        if (!in) {
+            faults.push_back(where + " cannot be opened, so its includes are unchecked");
+            continue;
+        }
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const std::string directive = "#include \"";
             if (line.rfind(directive, 0) != 0) {
                 continue;
@@ -58,8 +64,14 @@
             if (target == folder || target == "platform") {
                 continue;
             }
-            if (targetLevel == kLevels.end() || targetLevel->second >= level->second) {
-                faults.push_back(where + " includes " + included);
+            const std::string fault = where + ":" + std::to_string(lineNumber) + " includes " +
+                                      included + ", but folder " + target;
+            if (targetLevel == kLevels.end()) {
+                faults.push_back(fault + " has no place in the layer order");
+            } else if (targetLevel->second >= level->second) {
+                const std::string relation =
+                    targetLevel->second > level->second ? " is above " : " is beside ";
+                faults.push_back(fault + relation + folder + " in the layer order");
             }
         }
     }
